The update schedule tests judge the schedule mostly by anchors written into the settings by hand, and the monthly cases ask about one single day in a month that has the anchor day. A schedule that ran on too many days, or that misread what the Update page saves, could pass. We want the tests to state exactly which days are due over a stretch of days, including after an interval is chosen and saved on the page, after the first start, and after checking is switched off and on again. Program behaviour stays as it is.

The schedule has two halves. The Update page writes an interval and an anchor when Close is pressed, and ScheduledUpdateCheck() reads both and decides whether today is due. ScheduleDays exercises the second half, but it feeds it through the local store lambda, with anchors such as "3", "31" and "29" typed by hand. If the page and the schedule ever disagree about what an anchor means, that test cannot notice, because the page takes no part in it.

The monthly cases are also weaker than they look. With anchor "31" the present lines ask for false on the 30 days of April 2027 and for true on 31 May, but they do not ask about 1 to 30 May. With anchor "29" they ask for false on the 28 days of February 2027 and for true on 29 February 2028, and skip 1 to 28 February 2028. A schedule that treated the anchor as a flag for the whole month would satisfy them.

A concrete example shows this. Suppose the schedule wrongly started a check on each day of a month that contains the anchor day. April 2027 has no 31st, so all of its 30 expectations hold. 31 May is in a month that does, so the last expectation holds as well, and the present lines pass. If I instead collect the due days over the 61 days from 1 April, the faulty schedule yields 31 dates from May, while the expected list holds 2027-05-31 alone, so the comparison fails and prints the surplus dates.

That is why I want one helper that returns the days on which a start would check, rather than more loops with EXPECT_FALSE inside. DueDays walks over a number of days, asks ScheduledOn for each and gathers the due ones as ISO dates. A list states the positive and the negative days in one expectation, and a failure names the wrong dates directly. I return a QStringList because its entries are readable texts, whereas a list of QDate would probably be printed by the test framework as raw bytes.

One detail in that helper matters. ScheduledOn assigns its argument to today_, so if DueDays took its first day by reference and a test passed today_ itself, the start of the range would move with each step. Taking the QDate by value removes that trap, and a QDate is cheap to copy.

For the other half I add SaveIntervalOn, which sets the day, opens the window, goes to the Update page, checks the box, chooses an interval and presses Close. It goes through the same controls a user has, so the anchor comes from the program and not from the test. The alternative is to call SaveUpdateSettings() on the page directly, which its header declares as public. I prefer the button, because the connection from Close to the saved schedule is part of what has to work.

The new test, SavedIntervalDecidesTheNextChecks, then joins the two halves. For each case it saves an interval on a given day and compares the due days that follow. It names no anchor text at all, and that is deliberate: it describes what the user gets, so it would stay right even if the anchor were stored in some other form. Checking the stored text itself is a separate question, and I keep that for the case where a schedule is switched on again.

The weekly cases start on two different weekdays. 14 March 2027 is a Sunday, the seventh weekday in Qt's numbering, where a writer and a reader that count weekdays differently would be most likely to part. Over 15 days the expected dates are 14, 21 and 28 March. The other case starts on Thursday 30 December 2027 and runs for nine days, so the next check falls on 6 January 2028, across the change of year. Both start dates are themselves due, because the anchor is made from the day of saving.

The monthly cases cover an ordinary day and an awkward one. Saved on 12 March, the interval selects the 12th of March, April and May, and 62 days are just enough to reach 12 May. Saved on 31 March, it selects 31 March and 31 May with nothing between them, since the anchor is compared with the day number as it is and April has no 31st. That may surprise a user, but ScheduleDays already treats it as the intended rule, and I only confirm that it also holds for an anchor the page wrote. Daily over three days gives all three dates.

The first start deserves the same treatment on a small scale. The test there waits for the scheduled check to finish and confirms that it stays hidden and silent, but the lines at its end say nothing about the days after. The default anchor is that Friday's weekday, so the six days from 13 March must not be due. I add just that expectation after the box check, when the first check has already been examined. Further days would repeat what the weekly cases cover.

The last gap is switching the check back on. SavingTheUpdatePage ends with a second window whose check box is clear, whose interval box is disabled and whose stored interval is empty. Nothing there follows the user back. I first ask for the due days over 31 days from 12 March and expect an empty list, which covers each weekday and each day number. Then I check the box, expect the interval to be enabled at once, and expect CheckForUpdate in the store to be still "false", since nothing has been saved at that point.

Saving Weekly on 16 March 2027 then has to give a complete schedule. That day is a Tuesday, so LastUpdateCheck must read "2", UpdateInterval "Weekly" and CheckForUpdate "true", and the due days over the next 14 are 16 and 23 March. The weekday differs from the fixture's Friday on purpose: a leftover "5" or an untouched older anchor would be caught. SaveIntervalOn opens the window afresh, which probably reloads the page from the store, so the helper checks the box itself instead of relying on a state set earlier.

Each due day starts a real check under the parent widget, so these tests create more of them than before. I keep a plain QWidget as parent in the new test and in the switching-on part, as ScheduleDays does, so that the checks end with the test body. None of them needs to finish, because the expectation concerns only whether a start was made. The days are walked without turning the event loop, so I expect the extra cost to be small.

No program code has to move for this. What remains to confirm when it runs is that the interval box follows the check box upwards as it does downwards, and that the dates I worked out by hand agree with the calendar. The rewritten parts of ScheduleDays keep each day they asked about before: the week from 8 March is now two weeks with 10 and 17 March due, and the April and February days are inside the new ranges, so no present check is lost.

@@ -101,6 +101,32 @@
         today_ = day;
         return ScheduledUpdateCheck(parent);
     }
+    // The days, out of count days from first on, on which a start of the program checks. All of
+    // them are asked, so a day too many shows in the list as well as a missing one. first is a
+    // copy because ScheduledOn() changes today_, which a test may pass here.
+    QStringList DueDays(QDate first, int count, QWidget* parent)
+    {
+        QStringList due;
+        for (int d = 0; d < count; ++d) {
+            const QDate day = first.addDays(d);
+            if (ScheduledOn(day, parent)) due << day.toString(Qt::ISODate);
+        }
+        return due;
+    }
+    // Chooses interval on the Update page and presses Close, all on day. The anchor in the store
+    // is then the program's own and not one written by a test.
+    void SaveIntervalOn(const QDate& day, const char* interval)
+    {
+        today_ = day;
+        QPreferencesMainWindow* w = Window();
+        w->ShowGeneralPage();
+        w->show();
+        w->UpdateToolButton->click();
+        Ui::UpdateSettingsWdgt* f = w->UpdatePage->Form();
+        f->CheckForUpdateCheckBox->setChecked(true);
+        f->comboBoxUpdates->setCurrentText(QLatin1String(interval));
+        w->CloseButton->click();
+    }
 
     // savedHeaders_ holds the global path found at SetUp, to be put back in TearDown.
     QString headerFile_, savedHeaders_;
@@ -301,6 +327,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return checks.first()->Finished(); }, 10000));
     EXPECT_FALSE(checks.first()->isVisible());
     EXPECT_TRUE(boxes_.Take().isEmpty()) << "a scheduled check that finds nothing says nothing";
+    // The default is weekly, so the six days up to the next Friday pass without a check.
+    EXPECT_EQ(DueDays(QDate(2027, 3, 13), 6, w->UpdatePage), QStringList());
 }
 
 TEST_F(Preferences, ScheduleDays)
@@ -318,24 +346,21 @@
     };
     // Weekly with anchor 3: Wednesdays only (2027-03-08 is a Monday).
     store("Weekly", "3");
-    // The loop runs from Monday 8 to Sunday 14 March. At d = 2 the day is 10 March, whose
-    // dayOfWeek() is 3, so true is expected there and false on the other six days.
-    for (int d = 0; d < 7; ++d) {
-        const QDate day = QDate(2027, 3, 8).addDays(d);
-        EXPECT_EQ(ScheduledOn(day, &parent), day.dayOfWeek() == 3) << day.toString().toStdString();
-    }
+    // Two weeks, from Monday 8 to Sunday 21 March, hold two days whose dayOfWeek() is 3. The
+    // list is in parentheses because the macro would split it at its comma.
+    EXPECT_EQ(DueDays(QDate(2027, 3, 8), 14, &parent), (QStringList{"2027-03-10", "2027-03-17"}));
     // Monthly with anchor 31: never in a month of 30 days.
     store("Monthly", "31");
     // The anchor is compared with the day number as it is. April ends at 30, so 31 is not moved to
     // the last day and the month passes without a check.
-    for (int d = 1; d <= 30; ++d) EXPECT_FALSE(ScheduledOn(QDate(2027, 4, d), &parent)) << d;
-    EXPECT_TRUE(ScheduledOn(QDate(2027, 5, 31), &parent));
+    // The 61 days are April and May; May has a 31st, and its other 30 days are not due.
+    EXPECT_EQ(DueDays(QDate(2027, 4, 1), 61, &parent), QStringList{"2027-05-31"});
     // Anchor 29: February of leap years only.
     store("Monthly", "29");
-    for (int d = 1; d <= 28; ++d) EXPECT_FALSE(ScheduledOn(QDate(2027, 2, d), &parent)) << d;
+    EXPECT_EQ(DueDays(QDate(2027, 2, 1), 28, &parent), QStringList());
     // 2028 is a leap year, so 29 February exists and matches; the 28 days of February 2027 above
     // had no such day.
-    EXPECT_TRUE(ScheduledOn(QDate(2028, 2, 29), &parent));
+    EXPECT_EQ(DueDays(QDate(2028, 2, 1), 29, &parent), QStringList{"2028-02-29"});
     // Daily: every start.
     store("Daily", "Daily");
     for (int d = 1; d <= 3; ++d) EXPECT_TRUE(ScheduledOn(QDate(2027, 6, d), &parent));
@@ -348,6 +373,35 @@
     // "Weekly".
     store("weekly", "5");
     EXPECT_FALSE(ScheduledOn(QDate(2027, 3, 12), &parent));
+}
+
+// The page and the schedule agree: an interval saved with Close is due on the day of the save and
+// then on the days it selects. No anchor is named here, since only the days matter to the user.
+TEST_F(Preferences, SavedIntervalDecidesTheNextChecks)
+{
+    QWidget parent;
+    struct Case {
+        const char* Interval;
+        QDate SavedOn;
+        int Days;  // how many days are asked, the day of the save included
+        QStringList Due;
+    };
+    const Case cases[] = {
+        // A Sunday, the last day in Qt's count of weekdays.
+        {"Weekly", QDate(2027, 3, 14), 15, {"2027-03-14", "2027-03-21", "2027-03-28"}},
+        // A Thursday, with the next one in the new year.
+        {"Weekly", QDate(2027, 12, 30), 9, {"2027-12-30", "2028-01-06"}},
+        {"Monthly", QDate(2027, 3, 12), 62, {"2027-03-12", "2027-04-12", "2027-05-12"}},
+        // April has no 31st and is passed over.
+        {"Monthly", QDate(2027, 3, 31), 62, {"2027-03-31", "2027-05-31"}},
+        {"Daily", QDate(2027, 3, 12), 3, {"2027-03-12", "2027-03-13", "2027-03-14"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Interval) + " saved on " + c.SavedOn.toString(Qt::ISODate).toStdString());
+        SaveIntervalOn(c.SavedOn, c.Interval);
+        EXPECT_EQ(Pref("UpdateInterval"), QString::fromLatin1(c.Interval));
+        EXPECT_EQ(DueDays(c.SavedOn, c.Days, &parent), c.Due);
+    }
 }
 
 TEST_F(Preferences, SavingTheUpdatePage)
@@ -407,6 +461,20 @@
     // An empty interval has to count as "switched off" and not as a store without settings;
     // otherwise "Weekly" would stand here again and the user's choice would be lost.
     EXPECT_EQ(Pref("UpdateInterval"), QString());
+    // 31 days hold each weekday and each day number, and none of them is due.
+    QWidget parent;
+    EXPECT_EQ(DueDays(QDate(2027, 3, 12), 31, &parent), QStringList());
+
+    // Checking the box enables the interval at once; again only Close stores it.
+    again->UpdatePage->Form()->CheckForUpdateCheckBox->setChecked(true);
+    EXPECT_TRUE(again->UpdatePage->Form()->comboBoxUpdates->isEnabled());
+    EXPECT_EQ(Pref("CheckForUpdate"), QStringLiteral("false"));
+    // 16 March is a Tuesday, so the anchor must become 2, whatever was stored before.
+    SaveIntervalOn(QDate(2027, 3, 16), "Weekly");
+    EXPECT_EQ(Pref("UpdateInterval"), QStringLiteral("Weekly"));
+    EXPECT_EQ(Pref("CheckForUpdate"), QStringLiteral("true"));
+    EXPECT_EQ(Pref("LastUpdateCheck"), QStringLiteral("2"));
+    EXPECT_EQ(DueDays(QDate(2027, 3, 16), 14, &parent), (QStringList{"2027-03-16", "2027-03-23"}));
 }
 
 TEST_F(Preferences, CheckNowWithNothingNewSaysSo)
